The tests for starting programs cover arguments, error codes and finished tasks, but leave out half of what a session relies on. No case installs a start hook, so nothing pins that its settings reach the started program, or that WinExec asks it to wait for the right process. No case looks at a started program while it still runs, or sees the wait for started programs run out of time. Please cover these, including that the settings are gone once the hook is removed. Putting an executable script in the test's root should be written in one place.

The header comment names what is tested today: starting programs from DOS command lines, the error codes, the check for running tasks, and the splitting of a line. The kernel's interface promises more than that. A ProgramStartHook can add settings to the child's environment and is asked to wait for the child's first queue read, startedProgramRunning tells whether a started program is alive, and waitForStartedPrograms gives up after its time limit. A session depends on all of these, so a regression there would probably show up only as a program that fails to join its caller's session.

The cause is partly the kind of script in use. The fixture's showargs writes its arguments and ends at once, so a test can only observe it safely after it has ended. To check the running state I need a program that stays alive until the test says otherwise, and to check the environment I need one that prints particular variables. Neither can be had from showargs by passing other arguments.

For the running state I write a script called holdon that loops until a file named go exists in the root. A plain sleep of fixed length would be simpler, but then the test either races against a slow machine or wastes time on a fast one. With the file, the program is certain to be alive when waitForStartedPrograms(100) is called, so the expected false does not depend on how fast anything runs. After the test writes go, the 30000 millisecond wait has to return true.

A named pipe would avoid polling, but opening it for writing blocks the test until the script opens the other end. If the script never started properly, the test would hang instead of failing. Polling every 0.05 seconds costs little and cannot block the test process.

I also have to think about a failing assertion between the start and the writing of go, because the script would then loop with nobody to release it. The loop therefore also requires that the folder in SUMORA_ROOT still exists. The fixture removes its root when it is destroyed, so the leftover program ends by itself shortly afterwards and does not hold up later tests that wait for all started programs.

WinExec returns only a status code, so the test needs another source for the process id. The hook is the natural one, since awaitFirstRead receives it. I add a small RecordingHook that appends each id to a vector and returns true at once. Returning true means that the program has read its queue or has ended, so WinExec has no reason to wait any longer, and a script that never reads a queue does not slow the test down.

Recording an id proves little unless it is the right one. The holdon script writes its own id, the shell's $$, to pid.txt, and the test compares that with the recorded number. If the script runs as process 4711, the hook must have been given 4711 and the file must hold "4711" and a newline. This works because the program is started directly and a script's interpreter keeps the process id. The file is read only after the wait has succeeded, so it is complete by then.

While holdon runs, both startedProgramRunning and IsTask must be true for that id, and after it has ended both must be false. Asking both is worthwhile because they are separate functions: the first concerns programs that WinExec started, the second any process. The existing task test gets true only for the current task, so a running child is a new input for IsTask as well.

For the environment I use a script called showenv, which prints two variables in brackets and puts the word unset in place of a missing one. The values are chosen to be awkward: "a b;$(x)" holds a blank and shell characters, and the DOS-like value C:\A=B holds a backslash and an equals sign. With the hook installed, env.txt must contain [a b;$(x)] and [C:\A=B] on two lines. When the same command line is started after the hook has been removed, it must contain [unset] twice, which would catch settings that leak into the caller's own environment.

The hook is a global pointer, so a test that returns early from an assertion must not leave it pointing at a destroyed object. RecordingHook installs itself in its constructor and installs null in its destructor, which covers every way out of the scope. Resetting it in the fixture's TearDown would also work, but there the hook object on the test's stack would already be gone while the pointer still referred to it. In the new cases I compare WinExec's result with 31 rather than with exactly 33, because only the rule that codes below 32 are errors matters for them.

Each executable script needs writeFile followed by chmod to 0755, and that pair already stands in the fixture, twice in the test of quoted names, and once for noshebang. Two more scripts would mean two more copies, so I put the pair into a fixture function, writeProgram, and use it at all of these places. For "drive_c/WINDOWS/notes" the outcome is the same as before: the same bytes with mode 0755. The difference is that the result of chmod is now checked, where until now it is ignored and a failure would surface only later as a puzzling code from WinExec.

plain.txt keeps its bare writeFile, because its case expects 11 precisely because the file is not executable. The existing expectations stay as they are, and the showargs script keeps its content, although its string is split over two source lines to stay within the usual width. The header comment does need new wording, since the scripts no longer write just their arguments and the covered subjects now include the hook and the running programs.

@@ -1,8 +1,8 @@
 /*
- * Tests starting programs from DOS command lines, the error codes for those that cannot start, the
- * check for running tasks, and the splitting of a line into words. The programs started are shell
- * scripts that write their arguments to a file in the test's root. A test waits for them to end
- * before it reads that file, as it may be incomplete until then.
+ * Tests starting programs from DOS command lines, the error codes for those that cannot start, what
+ * a start hook adds, the checks for running programs and tasks, and the splitting of a line into
+ * words. The programs started are shell scripts that write what they see to a file in the test's
+ * root. A test waits for them to end before it reads that file, as it may be incomplete until then.
  */
 #include "platform/kernel/Programs.h"
 
@@ -14,14 +14,37 @@
 
 namespace {
 
+// Stands in for the session while it lives: gives its settings to the programs that WinExec starts
+// and records the process ids it is asked to wait for, without waiting.
+class RecordingHook : public platform::ProgramStartHook {
+ public:
+  RecordingHook() { platform::installProgramStartHook(this); }
+  ~RecordingHook() override { platform::installProgramStartHook(nullptr); }
+
+  std::vector<std::pair<std::string, std::string>> environmentForChild() override { return settings; }
+  bool awaitFirstRead(int processId, int /*timeoutMs*/) override {
+    awaited.push_back(processId);
+    return true;
+  }
+
+  std::vector<std::pair<std::string, std::string>> settings;
+  std::vector<int> awaited;
+};
+
 class StartingPrograms : public TempRoot {
  protected:
   void SetUp() override {
     TempRoot::SetUp();
     // Writes its arguments, one a line, and proves that it saw the environment.
-    writeFile("drive_c/Tools/showargs",
-              "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$SUMORA_ROOT/args.txt\"\n");
-    chmod(at("drive_c/Tools/showargs").c_str(), 0755);
+    writeProgram("drive_c/Tools/showargs",
+                 "#!/bin/sh\n"
+                 "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$SUMORA_ROOT/args.txt\"\n");
+  }
+
+  // Writes a file that may be executed.
+  void writeProgram(const std::string& relative, const std::string& script) const {
+    writeFile(relative, script);
+    EXPECT_EQ(chmod(at(relative).c_str(), 0755), 0) << relative;
   }
 };
 
@@ -38,14 +61,12 @@
 }
 
 TEST_F(StartingPrograms, QuotedProgramNamesAndNamesFromTheWindowsDirectory) {
-  writeFile("drive_c/My Tools/show args", readFile("drive_c/Tools/showargs"));
-  chmod(at("drive_c/My Tools/show args").c_str(), 0755);
+  writeProgram("drive_c/My Tools/show args", readFile("drive_c/Tools/showargs"));
   ASSERT_EQ(WinExec("\"C:\\My Tools\\Show Args.exe\" one", SW_SHOWNORMAL), 33u);
   ASSERT_TRUE(platform::waitForStartedPrograms(30000));
   EXPECT_EQ(readFile("args.txt"), "[one]\n");
 
-  writeFile("drive_c/WINDOWS/notes", readFile("drive_c/Tools/showargs"));
-  chmod(at("drive_c/WINDOWS/notes").c_str(), 0755);
+  writeProgram("drive_c/WINDOWS/notes", readFile("drive_c/Tools/showargs"));
   // A name without a folder is found in the Windows directory.
   ASSERT_EQ(WinExec("NOTES.EXE two", SW_SHOW), 33u);
   ASSERT_TRUE(platform::waitForStartedPrograms(30000));
@@ -67,8 +88,7 @@
 
 TEST_F(StartingPrograms, ReportsWindowsErrorCodes) {
   writeFile("drive_c/Tools/plain.txt", "no program\n");
-  writeFile("drive_c/Tools/noshebang", "echo hi\n");
-  chmod(at("drive_c/Tools/noshebang").c_str(), 0755);
+  writeProgram("drive_c/Tools/noshebang", "echo hi\n");
   // The codes are those of Windows: 2 for a file not found, 3 for a path not found, 11 for a file
   // that is no valid program. An unknown drive counts as a missing path, and an empty line as a
   // missing file.
@@ -87,6 +107,45 @@
   };
   for (const Case& c : cases) EXPECT_EQ(WinExec(c.commandLine, SW_SHOW), c.expected) << c.commandLine;
   EXPECT_EQ(WinExec(nullptr, SW_SHOW), 2u);
+}
+
+TEST_F(StartingPrograms, AStartedProgramCountsAsRunningUntilItEnds) {
+  // Runs until the test writes the file "go". Should the test fail before that, the program ends
+  // when the root is removed.
+  writeProgram("drive_c/Tools/holdon",
+               "#!/bin/sh\necho $$ > \"$SUMORA_ROOT/pid.txt\"\n"
+               "while [ -d \"$SUMORA_ROOT\" ] && [ ! -e \"$SUMORA_ROOT/go\" ]; do sleep 0.05; done\n");
+  RecordingHook hook;
+  ASSERT_GT(WinExec("C:\\Tools\\holdon.exe", SW_SHOW), 31u);
+  ASSERT_EQ(hook.awaited.size(), 1u);
+  const int processId = hook.awaited[0];
+  EXPECT_FALSE(platform::waitForStartedPrograms(100));
+  EXPECT_TRUE(platform::startedProgramRunning(processId));
+  EXPECT_TRUE(IsTask(static_cast<HTASK>(processId)));
+
+  writeFile("go", "\n");
+  ASSERT_TRUE(platform::waitForStartedPrograms(30000));
+  EXPECT_FALSE(platform::startedProgramRunning(processId));
+  EXPECT_FALSE(IsTask(static_cast<HTASK>(processId)));
+  // The hook was given the id of the program itself.
+  EXPECT_EQ(readFile("pid.txt"), std::to_string(processId) + "\n");
+}
+
+TEST_F(StartingPrograms, TheHooksSettingsReachProgramsOnlyWhileItIsInstalled) {
+  writeProgram("drive_c/Tools/showenv",
+               "#!/bin/sh\nprintf '[%s]\\n' \"${KERNEL_TEST_ONE-unset}\" \"${KERNEL_TEST_TWO-unset}\""
+               " > \"$SUMORA_ROOT/env.txt\"\n");
+  {
+    RecordingHook hook;
+    hook.settings = {{"KERNEL_TEST_ONE", "a b;$(x)"}, {"KERNEL_TEST_TWO", "C:\\A=B"}};
+    ASSERT_GT(WinExec("C:\\Tools\\showenv.exe", SW_SHOW), 31u);
+    ASSERT_TRUE(platform::waitForStartedPrograms(30000));
+    EXPECT_EQ(readFile("env.txt"), "[a b;$(x)]\n[C:\\A=B]\n");
+  }
+  // Without the hook nothing of its settings is left, neither here nor in the next program.
+  ASSERT_GT(WinExec("C:\\Tools\\showenv.exe", SW_SHOW), 31u);
+  ASSERT_TRUE(platform::waitForStartedPrograms(30000));
+  EXPECT_EQ(readFile("env.txt"), "[unset]\n[unset]\n");
 }
 
 // A task runs while its process does; one that has ended is no task even before its parent
